In the Formulas window, which grid, sort combo and set of rows belong to step 6, 7 or 14 is restated by hand in the constructor, the layout, the computation and the sort handlers. The sort combos' item order is also kept in step with the column lookup only by a comment. A mismatched number would compile and silently sort the wrong column. Make each step's associations stated once in this code, and derive the grid headings and combo items from the same source. What the window shows and how it sorts must stay as they are.

The Formulas window shows the same thing three times, for steps 6, 7 and 14. What differs is the step number, the grid, the combo that names the sort column, and the part of the `FormulaGrids` result that fills the grid. These four things belong together, but the present code has no place that says so. It repeats the association wherever it needs it.

The constructor pairs `Colonna6` with 6, `Colonna7` with 7 and `Colonna14` with 14 in a braced list of pairs. `layOutGrids` pairs the grids with the same numbers again, and `compute` pairs each grid with the result member of the same name. `Command1_Click` to `Command3_Click` then pass the grid, the combo and the number as three separate arguments to `sortOn`. The comments admit the weakness: one says that the layout, the items and the sort must be changed together, and another says that the step passed to a handler must be the one its grid and combo were built with.

The compiler cannot enforce either comment, because the step is a plain `int` and all three grids have the same type. Suppose `Command1_Click` passed 7 instead of 6. `blocchiPasso(7)` is 6, so choosing Skips, which is item 0, would give column 6. In the step 6 grid the blocks fill columns 0 to 6 and Skips stands in column 7. The button would therefore sort on the block 37-42 without any error, and the result would look plausible to a user.

There is a second agreement kept by hand. The grid puts the blocks first and then Skips and Hits, while the combo lists Skips and Hits first. `formulaSortColumn` translates between the two orders. The combo items, however, are built by joining the literal pair Skips and Hits to `blockLabels(passo)`, and the grid headings are built by a nested conditional with its own copies of both words. Both have to agree with `formulaSortColumn`, and only a comment in the constructor says so for the combo.

I want one record per step. `StepGrid` holds the step number, the control names of the grid and the combo, pointers to the two members of `Formule`, and a pointer to the member of `FormulaGrids`. `Step6`, `Step7` and `Step14` are three constants of that type, and `StepGrids` is the array that the loops walk. Pointers to members suit this because the records are fixed at compile time, while the widgets exist only once a window has been constructed.

The obvious alternative is a small struct of live pointers, stored in the form and filled by the constructor. That needs a new data member and so a change to the class declaration, which I want to leave alone. It would also keep every widget pointer twice, once in the struct and once in the public members such as `Griglia6`. With pointers to members, the public members remain the single home of the widgets and the records only say which one to use.

Another option is to look up the controls by a name composed from the number, such as "Griglia" followed by the step. That removes even more repetition, but it hides the names from a text search, and a lookup by composed name can only fail at run time. I prefer to spell the names out in the record, next to the member that each one fills.

For the titles, `columnTitles` gives the headings of one step in grid order, so `layOutFormulaGrid` only copies them into row 0 and takes its column count from the list. `sortItems` asks `formulaSortColumn` for the column of each item position and takes the title of that column. The combo order then follows from the function that the sort uses, instead of being a second statement of it.

Step 14 is a good example. Today `layOutFormulaGrid` writes 1-14, 15-28, 29-42, Skips and Hits into columns 0 to 4, and the constructor fills the combo with Skips, Hits, 1-14, 15-28 and 29-42. With the new functions, `columnTitles(14)` gives the same five headings. `sortItems(14)` visits items 0 to 4, gets columns 3, 4, 0, 1 and 2, and so gives the same five items in the same order. Choosing 1-14 and pressing Sort selects item 2 and column 0 both before and after.

Every item position below the number of titles names a column, so `formulaSortColumn` has a value for each of them. I still read it with `value()` rather than dereferencing the optional. If that function and `blocchiPasso` ever disagreed, the window would then fail while it is being constructed, which is better than reading an empty optional and offering a wrong item. Typed text that matches no item is a different case: `sortOn` still returns when there is no column, before it touches the grid.

`sortOn` now takes the form and a record, so a handler can no longer combine the grid of one step with the number of another. A handler could still name the wrong record, but it would then sort a different grid altogether, on the right column, and that is obvious on screen. The three public handlers keep their names and signatures, because other code or tests may call them directly. I leave their connections alone, since those only tie a button to its own handler and carry no step number.

The order of some calls changes slightly. The constructor now finishes the grid and combo of one step before it starts on the next, and `layOutGrids` resets each combo right after laying out its grid instead of after all three. Neither matters, because setting a combo back to its first item sorts nothing: only the Sort buttons do. `compute` still makes one `formulaRows` call and writes the grids in the order 6, 7, 14, since that is the order of the array.

The comments need care too. The two warnings about keeping numbers in agreement become untrue and have to go. The comment at the top should say instead where a step is described, and also that the frame captions in the control table still spell out the step as plain text. Someone who adds or changes a step has to look there as well, and the new record does not cover it.

A test should pin the visible result for each step. It should check that row 0 of each grid holds the blocks followed by Skips and Hits, and that each combo lists Skips and Hits before the blocks. It should then choose every combo item in turn, press Sort, and check that the heading of the grid's current column equals the chosen text. That last check would catch the mistake of the wrong step number for any of the three grids. One more case should type text that matches no item and check that the row order stays as it was.

@@ -2,10 +2,13 @@
  * Shows three grids of formulas, for the steps 6, 7 and 14, each with its own sort combo and
  * button. The base form calls layOutGrids on load and compute on each choice of set size; one
  * formulaRows call yields the rows of all three grids. A sort only reorders the rows already in
- * its grid. The column layout, the combo items and the sort all derive from the same step number,
- * so the three must be changed together.
+ * its grid. One StepGrid record says which grid, combo and rows belong to a step; the column
+ * layout, the combo items and the sort all take the step from it. The frame captions in the
+ * control table spell out the step as plain text.
  */
 #include "statistics/structure/windows/formule.h"
+
+#include <array>
 
 #include <QApplication>
 #include <QComboBox>
@@ -20,29 +23,59 @@
 
 namespace {
 
-// The block labels of a step, block 1 first.
-QStringList blockLabels(int passo) {
+// What belongs to one step: its grid and its sort combo, each by control name and by member, and
+// its rows within the result of formulaRows.
+struct StepGrid {
+  int passo;
+  const char* gridName;
+  const char* comboName;
+  FlexGrid* Formule::*grid;
+  QComboBox* Formule::*combo;
+  FormulaGrid FormulaGrids::*formulas;
+};
+
+constexpr StepGrid Step6 = {6, "Griglia6", "Colonna6", &Formule::Griglia6, &Formule::Colonna6,
+                            &FormulaGrids::Griglia6};
+constexpr StepGrid Step7 = {7, "Griglia7", "Colonna7", &Formule::Griglia7, &Formule::Colonna7,
+                            &FormulaGrids::Griglia7};
+constexpr StepGrid Step14 = {14, "Griglia14", "Colonna14", &Formule::Griglia14,
+                             &Formule::Colonna14, &FormulaGrids::Griglia14};
+constexpr std::array<StepGrid, 3> StepGrids = {Step6, Step7, Step14};
+
+// The column titles of a step in grid order: the b blocks, block 1 first, then Skips in column b
+// and Hits in column b + 1.
+QStringList columnTitles(int passo) {
   // Block b runs from (b - 1) * passo + 1 to b * passo: with passo 6, block 2 starts at 1 * 6 + 1
   // = 7 and ends at 12, giving "7-12".
-  QStringList labels;
+  QStringList titles;
   for (int b = 1; b <= blocchiPasso(passo); ++b)
-    labels << QString("%1-%2").arg((b - 1) * passo + 1).arg(b * passo);
-  return labels;
+    titles << QString("%1-%2").arg((b - 1) * passo + 1).arg(b * passo);
+  titles << "Skips" << "Hits";
+  return titles;
 }
 
-// The b block columns come first, then Skips in column b and Hits in column b + 1. With 3 blocks
-// that makes 5 columns: 0 to 2 for the blocks, 3 for Skips and 4 for Hits.
+// The items of a step's sort combo: each is the title of the column formulaSortColumn gives for
+// its place in the list.
+QStringList sortItems(int passo) {
+  const QStringList titles = columnTitles(passo);
+  QStringList items;
+  for (int item = 0; item < int(titles.size()); ++item)
+    items << titles[formulaSortColumn(item, blocchiPasso(passo)).value()];
+  return items;
+}
+
+// The block columns are narrower than Skips and Hits.
 void layOutFormulaGrid(FlexGrid& grid, int passo) {
-  const QStringList blocks = blockLabels(passo);
-  const int b = int(blocks.size());
-  grid.setCols(b + 2);
+  const QStringList titles = columnTitles(passo);
+  const int cols = int(titles.size());
+  grid.setCols(cols);
   grid.setFixedRows(1);
   grid.setFixedCols(0);
-  for (int c = 0; c < b + 2; ++c) {
+  for (int c = 0; c < cols; ++c) {
     grid.setColAlignment(c, FlexGrid::AlignCentreTop);
     grid.setFixedAlignment(c, FlexGrid::AlignCentreTop);
-    grid.setColWidth(c, c < b ? 650 : 950);
-    grid.setTextMatrix(0, c, c < b ? blocks[c] : c == b ? QString("Skips") : QString("Hits"));
+    grid.setColWidth(c, c < blocchiPasso(passo) ? 650 : 950);
+    grid.setTextMatrix(0, c, titles[c]);
   }
 }
 
@@ -56,9 +89,11 @@
 // A combo index is not a grid column: the combo lists Skips and Hits first, the grid has them
 // last. With 3 blocks, item 0 (Skips) belongs to column 3 and item 2 (the first block) to column
 // 0. Without a column the grid keeps its order.
-void sortOn(FlexGrid& grid, const QComboBox& combo, int passo) {
-  const std::optional<int> col = formulaSortColumn(chosenItem(combo), blocchiPasso(passo));
+void sortOn(const Formule& form, const StepGrid& step) {
+  const std::optional<int> col =
+      formulaSortColumn(chosenItem(*(form.*step.combo)), blocchiPasso(step.passo));
   if (!col) return;
+  FlexGrid& grid = *(form.*step.grid);
   // The sort works on the grid's current column, so this must precede it.
   grid.setCol(*col);
   grid.sortDescending();
@@ -95,19 +130,14 @@
   // The buttons keep the toolkit's own font.
   for (const char* button : {"Command1", "Command2", "Command3", "Command4"})
     c.widget(button)->setFont(QApplication::font());
-  Griglia6 = c.get<FlexGrid>("Griglia6");
-  Griglia7 = c.get<FlexGrid>("Griglia7");
-  Griglia14 = c.get<FlexGrid>("Griglia14");
-  Colonna6 = c.get<QComboBox>("Colonna6");
-  Colonna7 = c.get<QComboBox>("Colonna7");
-  Colonna14 = c.get<QComboBox>("Colonna14");
-  for (auto [combo, passo] : {std::pair{Colonna6, 6}, {Colonna7, 7}, {Colonna14, 14}}) {
+  for (const StepGrid& s : StepGrids) {
+    this->*s.grid = c.get<FlexGrid>(s.gridName);
+    QComboBox* combo = c.get<QComboBox>(s.comboName);
+    this->*s.combo = combo;
     // The sort combos take typed text; it never becomes an item.
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
-    // Skips and Hits must stay the first two items, ahead of the blocks, in the order
-    // formulaSortColumn is given them.
-    combo->addItems(QStringList{"Skips", "Hits"} + blockLabels(passo));
+    combo->addItems(sortItems(s.passo));
   }
   connect(c.get<QPushButton>("Command1"), &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(c.get<QPushButton>("Command2"), &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -122,10 +152,10 @@
 // Loading also puts each sort combo back to its first item, "Skips"; this sorts nothing, as only
 // the Sort buttons do.
 void Formule::layOutGrids() {
-  layOutFormulaGrid(*Griglia6, 6);
-  layOutFormulaGrid(*Griglia7, 7);
-  layOutFormulaGrid(*Griglia14, 14);
-  for (QComboBox* combo : {Colonna6, Colonna7, Colonna14}) combo->setCurrentIndex(0);
+  for (const StepGrid& s : StepGrids) {
+    layOutFormulaGrid(*(this->*s.grid), s.passo);
+    (this->*s.combo)->setCurrentIndex(0);
+  }
 }
 
 // The width blocchi + 2 matches the columns laid out for the same step, and each row must hold at
@@ -141,15 +171,12 @@
 
 void Formule::compute(int k) {
   const FormulaGrids grids = formulaRows(archive(), k, limiteFrequenza(), progress());
-  writeFormulaGrid(*Griglia6, grids.Griglia6);
-  writeFormulaGrid(*Griglia7, grids.Griglia7);
-  writeFormulaGrid(*Griglia14, grids.Griglia14);
+  for (const StepGrid& s : StepGrids) writeFormulaGrid(*(this->*s.grid), grids.*s.formulas);
 }
 
-// The step passed here must be the one its grid and combo were built with, or the block count
-// would point Skips and Hits at the wrong columns.
-void Formule::Command1_Click() { sortOn(*Griglia6, *Colonna6, 6); }
-void Formule::Command2_Click() { sortOn(*Griglia7, *Colonna7, 7); }
-void Formule::Command3_Click() { sortOn(*Griglia14, *Colonna14, 14); }
+// Each button stands in the frame of the step it sorts.
+void Formule::Command1_Click() { sortOn(*this, Step6); }
+void Formule::Command2_Click() { sortOn(*this, Step7); }
+void Formule::Command3_Click() { sortOn(*this, Step14); }
 
 }  // namespace kp
